A movie list given to kinoluxbatch can only name single files. A line that names a folder is queued as if the folder were a movie, though a folder given on the command line is searched for its movies. Some inputs also contribute nothing without any message: a list that cannot be opened, a list with only blank or comment lines, and a folder where no movies are found. A list whose reading fails partway is silently cut short. Let list lines name folders, searched with their subfolders, and report each of these cases as a problem. Missing files named in a list must still be tried.

ReadList treats every line that is not blank, not a comment and not too long in the same way: it resolves the path against the list's own folder and pushes the result into movies. That suits a file, and it is deliberate for a missing one, because the comment says that whatever a line names is tried and reported with the others. It does not suit a folder. CollectMovies searches a folder given as an input with ScanFolderForMovies, yet the same folder written in a list goes into movies as one path, and the conversion of that path can only fail.

The second weakness is silence. ReadList constructs the ifstream and goes straight to the getline loop, so a list that cannot be opened gives no lines, no movies and no problem. A list of only comments ends the same way. A read error in the middle stops the loop exactly as the end of the file does, so the movies after that point vanish from the batch. The folder branch of CollectMovies has the same gap, since looping over an empty scan result does nothing. The problems field is documented as holding inputs that name nothing usable, so these cases belong there.

I want one routine for searching a folder, used by both CollectMovies and ReadList, so that a folder means the same thing in both places: search by content, subfolders included, results made absolute. AddFolder does this and returns whether it found anything. It leaves the message to its caller, because the two callers know different things. The command line can only quote the input, while a list can give its own path and the line number, as the message for an overlong line already does.

Calling CollectMovies again for each list line would look shorter, but it would change too much. A missing file would become a "does not exist." problem instead of being tried, and a text file named in a list would itself be read as a list, which opens the door to lists that include each other. I therefore ask only whether the resolved path is a directory, and everything else is pushed into movies as before. If is_directory fails with an error it returns false, so a path that cannot be examined is also still tried.

Take /work/list.txt with the lines "# intro", "sets" and "gone.swf", where /work/sets holds the movies a.swf and b.swf and gone.swf does not exist. At present movies receives /work/sets and /work/gone.swf, and the first of these is no movie at all. With the change it receives /work/sets/a.swf, /work/sets/b.swf and /work/gone.swf, and problems stays empty. If /work/sets held no movies, problems would instead get "/work/list.txt line 2 names a folder that holds no readable movies."

For an input that is itself a folder, say /work/empty with nothing in it, both vectors stay empty today. Afterwards problems holds "/work/empty holds no readable movies." I choose the word "readable" because the scan skips what it cannot read, so an empty result does not prove that the folder is empty.

The check for a list that names nothing needs some care. Comparing the size of movies before and after would add a second message when the only line is too long, or when it names an empty folder, although that line has already been reported. A flag that is set as soon as a line is neither blank nor a comment avoids this. The check for in.bad() comes first, because a list that broke off early should not be described as naming no movies. Movies read before the failure stay in the batch, and the message tells the user that the list is incomplete.

A folder in a list may contain a movie that another line or input also names. That needs no handling here, since CollectMovies is documented to return the movies sorted and without repeats. The added cost is one directory query per named line, which is small beside converting a movie. The kinoluxbatch main function gets its movies from CollectMovies and probably prints the problems, but it should be checked whether a non-empty problems vector also affects its exit status, because some inputs now add an entry where they added none.

Tests should pin down a list with a relative folder that has a movie in a subfolder, a list naming an empty folder with the line number in the message, and a missing file that still lands in movies. They should also cover a comment-only list, an empty folder input, and a list whose single line is too long, which must give exactly one problem. An unopenable list is harder to test portably, because file permissions do not bind every user.

@@ -21,10 +21,24 @@
     return (absolute.empty() ? path : absolute).lexically_normal().string();
 }
 
-// One movie a line; blank lines and lines starting with '#' are skipped, and
-// a relative path is taken from the list's own folder.
+// Takes the movies in the folder and below it, known by their content.
+// False when there are none, which the caller reports.
+bool AddFolder(const std::string& folder, MovieList& out) {
+    const std::vector<std::string> found = ScanFolderForMovies(folder, ScanBy::Content, true);
+    for (const std::string& movie : found) out.movies.push_back(Absolute(movie));
+    return !found.empty();
+}
+
+// One movie or folder of movies a line; blank lines and lines starting with
+// '#' are skipped, and a relative path is taken from the list's own folder.
+// A list that cannot be read, or that names nothing, is a problem.
 void ReadList(const fs::path& list, MovieList& out) {
     std::ifstream in(list);
+    if (!in) {
+        out.problems.push_back(list.string() + " cannot be opened.");
+        return;
+    }
+    bool namesAnything = false;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -32,14 +46,28 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
+        namesAnything = true;
+        const std::string where = list.string() + " line " + std::to_string(number);
         if (line.size() > kLongestListLine) {
-            out.problems.push_back(list.string() + " line " + std::to_string(number) + " is too long for a path.");
+            out.problems.push_back(where + " is too long for a path.");
             continue;
         }
-        // Whatever a line names is tried: one that is missing or no movie is
-        // reported with the others.
+        // A folder is searched like one given as an input. Whatever else a
+        // line names is tried: one that is missing or no movie is reported
+        // with the others.
         const fs::path named = line.substr(start);
-        out.movies.push_back(Absolute(named.is_absolute() ? named : list.parent_path() / named));
+        const fs::path path = named.is_absolute() ? named : list.parent_path() / named;
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            out.movies.push_back(Absolute(path));
+        } else if (!AddFolder(path.string(), out)) {
+            out.problems.push_back(where + " names a folder that holds no readable movies.");
+        }
+    }
+    if (in.bad()) {
+        out.problems.push_back(list.string() + " could not be read to its end.");
+    } else if (!namesAnything) {
+        out.problems.push_back(list.string() + " names no movies.");
     }
 }
 
@@ -50,8 +78,8 @@
     for (const std::string& input : inputs) {
         std::error_code error;
         if (fs::is_directory(input, error)) {
-            for (const std::string& movie : ScanFolderForMovies(input, ScanBy::Content, true))
-                list.movies.push_back(Absolute(movie));
+            if (!AddFolder(input, list))
+                list.problems.push_back(input + " holds no readable movies.");
         } else if (!fs::exists(input, error)) {
             list.problems.push_back(input + " does not exist.");
         } else if (StartsLikeMovie(input) || HasMovieExtension(input)) {
